Some whole-image colour operations alter colours that they should leave alone. Colorize and ReplaceHue with a fully transparent colour still darken every non-zero channel by one, and the loss adds up when the call is repeated. MultiplyColor already treats alpha 0 as no change. AdjustSaturation shifts colours slightly even when their saturation comes out the same, for example with offset 0 and factor 1. A transparent colour should change nothing in all three blending operations, and AdjustSaturation should keep any colour whose saturation does not change. Results for non-zero alpha and for changed saturations must stay exactly as they are.

Colorize and ReplaceHue both finish with the same blend: the old channel times 255 - a, plus the target times a, shifted right by 8. The two weights add up to 255, but the shift divides by 256. When a is 0 the target drops out and c * 255 >> 8 remains, which is c - 1 for every channel from 1 to 255. A fully transparent colour should have no influence, yet it darkens the whole image by one step, and each further call takes another step.

MultiplyColor uses the same formula and already knows about this. It returns early when a is 0, and its comment says that the blend would otherwise lower every channel by one. The rule therefore exists in one of the three blending operations and is missing from the other two. That is an oversight rather than a deliberate difference, because nothing about taking a hue or a saturation makes a transparent colour mean something else.

AdjustSaturation has a related problem with a different cause. It converts each colour to hue, saturation and value, computes the new saturation, and always writes the colour back through YHSVToRGB. Those conversions work on bytes with integer division, so the round trip is not exact. If the new saturation equals the old one, the only thing the write can contribute is rounding error.

Two inputs show the present results. Colorize with red at alpha 0 turns the pixel (100, 50, 25) into (99, 49, 24), and ReplaceHue with any colour of alpha 0 turns (200, 100, 50) into (199, 99, 49). AdjustSaturation with offset 0 and factor 1 reads (200, 100, 50) as hue 14, saturation 191 and value 200, and writes back (200, 99, 50). With my change, all three calls leave their pixels as they were.

For the blends I could copy the early return into Colorize and ReplaceHue. That would work, but the three functions would then carry the same guard, the same loop and the same formula, and the guard is exactly the part that was forgotten twice. I prefer a small template in the anonymous namespace that owns the alpha 0 check, the walk over the colours and the blend. Each operation only supplies a lambda that computes its target from the old colour. The check comes before the loop, so a transparent colour also costs no HSV work per pixel.

Another option is to repair the formula itself, for instance by dividing by 255 so that the weights add up properly. That would also cure alpha 0, but it would change results at other alphas, and the existing tests cover opaque colours and alpha 128 for these operations. Callers may depend on those values too. I keep the arithmetic as it stands: Colorize with red at alpha 128 still gives (99, 24, 12) for (100, 50, 25).

Moving MultiplyColor onto the shared loop must not alter its output. Its target is ((c + 1) * k) >> 8, which is at most 255, so storing it in a byte before the blend loses nothing. The remaining expression is the same sum with its operands in another order. ReplaceHue depends on the target being complete before the pixel is written, and the helper keeps that order by filling a local target first and blending afterwards. The lambdas receive the old colour as a const pointer, so they cannot write to it by accident.

For AdjustSaturation, an early return for offset 0 and factor 1 would be simpler, but it would miss the other cases where nothing changes. With offset 50 and factor 1, the colour (255, 100, 0) already has saturation 255, and the clamp keeps it there. Today the round trip still turns it into (255, 96, 0). Comparing the clamped saturation with the old one for each colour handles this case and the neutral arguments with a single condition. A factor of 1 multiplies a byte value exactly in float, so the comparison is reliable there.

Greys need a moment of thought. A grey has saturation 0, and if the result is also 0, the present code writes the value to all three channels, which is the colour it started with. Skipping the write gives the same bytes. A grey that receives a positive offset still goes through the conversion as before, because its saturation really changes, and I leave that behaviour alone.

Tests should pin Colorize and ReplaceHue at alpha 0 on a pixel with three different non-zero channels, ideally called twice so that an accumulating loss would show. For AdjustSaturation I want (200, 100, 50) unchanged with offset 0 and factor 1, and (255, 100, 0) unchanged with offset 50 and factor 1. The existing cases for multiplying, colorizing, hue replacement and saturation should keep their expectations, which guards the shared loop against a slip in the formula.

@@ -16,6 +16,24 @@
 uint8 MaxChannel(const uint8* c) {
     uint8 m = c[0] > c[1] ? c[0] : c[1];
     return c[2] > m ? c[2] : m;
+}
+
+// Blends each of the n colours at c toward a target by alpha, rounding down.
+// makeTarget(c, target) writes bytes 0..2 of the target from the old colour;
+// the target is complete before c is written, so each channel blends from the
+// old colour.
+template <class MakeTarget>
+void BlendColors(uint8* c, int32 n, uint32 alpha, MakeTarget makeTarget) {
+    // A transparent colour changes nothing; the blend below would still
+    // lower every channel above 0 by one.
+    if (alpha == 0)
+        return;
+    for (int32 i = 0; i < n; ++i, c += 4) {
+        uint8 target[4];
+        makeTarget(c, target);
+        for (int32 ch = 0; ch < 3; ++ch)
+            c[ch] = uint8((c[ch] * (255u - alpha) + target[ch] * alpha) >> 8);
+    }
 }
 
 }  // namespace
@@ -81,7 +99,11 @@
             product = -1.0e6f;
         if (product > 1.0e6f)
             product = 1.0e6f;
-        YHSVToRGB(c, h, ClampByte(int64(offset) + int64(std::trunc(product))), v);
+        const uint8 adjusted = ClampByte(int64(offset) + int64(std::trunc(product)));
+        // The conversion there and back rounds: (200, 100, 50) would return as
+        // (200, 99, 50). A colour that keeps its saturation is not rewritten.
+        if (adjusted != s)
+            YHSVToRGB(c, h, adjusted, v);
     }
 }
 
@@ -97,45 +119,29 @@
 
 void YBitmap::MultiplyColor(const YColor& color) {
     const uint8* k = &color.red;
-    const uint32 a = color.alpha;
-    // A transparent colour multiplies nothing; the blend below would still
-    // lower every channel by one.
-    if (a == 0)
-        return;
-    uint8* c = Colors();
-    for (int32 i = 0, n = ColorCount(); i < n; ++i, c += 4)
+    BlendColors(Colors(), ColorCount(), color.alpha, [k](const uint8* c, uint8* target) {
         for (int32 ch = 0; ch < 3; ++ch)
-            c[ch] = uint8(((255u - a) * c[ch] + (((c[ch] + 1u) * k[ch]) >> 8) * a) >> 8);
+            target[ch] = uint8(((c[ch] + 1u) * k[ch]) >> 8);
+    });
 }
 
 void YBitmap::Colorize(const YColor& color) {
     uint8 h, s, v;
     YColor::ToHSV(&color, &h, &s, &v);
-    const uint32 a = color.alpha;
-    uint8* c = Colors();
-    for (int32 i = 0, n = ColorCount(); i < n; ++i, c += 4) {
-        uint8 target[4];
+    BlendColors(Colors(), ColorCount(), color.alpha, [h, s](const uint8* c, uint8* target) {
         // Hue and saturation come from the given colour, and the value is the pixel's largest
         // channel; the given colour's own value plays no part.
         YHSVToRGB(target, h, s, MaxChannel(c));
-        for (int32 ch = 0; ch < 3; ++ch)
-            c[ch] = uint8((c[ch] * (255u - a) + target[ch] * a) >> 8);
-    }
+    });
 }
 
 void YBitmap::ReplaceHue(const YColor& color) {
     uint8 hk, sk, vk;
     YColor::ToHSV(&color, &hk, &sk, &vk);
-    const uint32 a = color.alpha;
-    uint8* c = Colors();
-    for (int32 i = 0, n = ColorCount(); i < n; ++i, c += 4) {
+    BlendColors(Colors(), ColorCount(), color.alpha, [hk](const uint8* c, uint8* target) {
         uint8 hp, sp, vp;
         YColor::ToHSV(c, &hp, &sp, &vp);
-        uint8 target[4];
-        // Only the hue is taken from the given colour. The target is computed in full before c is
-        // written, so each channel blends from the old colour.
+        // Only the hue is taken from the given colour.
         YHSVToRGB(target, hk, sp, vp);
-        for (int32 ch = 0; ch < 3; ++ch)
-            c[ch] = uint8((c[ch] * (255u - a) + target[ch] * a) >> 8);
-    }
+    });
 }
